The failing-allocation check of TermMap takes "the change did not throw" to mean "no allocation failed". If a change catches a refused allocation and carries on, the check stops raising k for it, so refusals at later allocations go untested and the run is left out of the count of cases with a failed allocation. Please make k rise until a run has no allocation refused, whether or not the change throws. Also cover callers that treat reserve as a hint: they ignore its bad_alloc, then append or set a coefficient, and must get the right entries.

The check sets a limit through FailAt, runs one change, and uses the local `failed` in `run_case` to decide two separate things. One is which entries the map should hold afterwards, `before` or `after`. The other is the return value, which `main` uses both to count refused cases and to decide whether to try the next k. Only the `catch` of `std::bad_alloc` sets `failed`, so it really means that the exception left the change.

For the first decision that is the right question, because a change that throws must leave the map as it was. For the second it is the wrong one. A change can have an allocation refused, handle it internally and return normally. `failed` then stays false, `main` reaches `if (!failed || g_failures > 20) break;`, and the loop ends although allocations after k have never been refused. Nothing is printed about this, so the lost coverage is silent.

As far as I know TermMap, its changes let `bad_alloc` through, so this is a hole in the check rather than a wrong result today. The hole matters because a caller may reasonably treat `reserve` as a hint and go on without the room. That pattern also tests something the existing retry does not: the retry repeats the same change with no limit, whereas here a different change follows the refused one while the limit is still in force.

An empty map in the "alone" shape shows the difference, with a change that tries `reserve(100)`, ignores `bad_alloc`, and then appends `kNewKey`. For a map without a block, `reserve(100)` first allocates the block and then the index. With k = 0 the block is refused, the append fits in the map itself, and the change returns normally. Under the present lines `failed` is false, so there is one case, none counted as refused, and the loop is over.

With the refusal recorded, k = 0 returns true and the loop goes on. With k = 1 the block is made and the index is refused, so the append meets a map whose `reserve` stopped halfway, which is the state most worth testing. With k = 2 both allocations succeed, nothing is refused, and the loop ends. That gives three cases, two of them with a failed allocation.

The place that knows about a refusal is `allocate`, so it should record it there, just before throwing, in a flag that FailAt clears when it sets a new limit. Inspecting `g_allowed` after the run would not do. The FailAt destructor puts it back to -1, and even before that a value of 0 can mean that exactly k allocations were made and none was refused. The destructor must leave the flag alone, since `run_case` reads it after the scope has ended. The later checks and the retry run without a limit, so they cannot set it.

In `run_case` I separate the two questions. A local `threw` picks the expected entries and decides whether to retry, and the flag becomes the return value. A change that copes with a refusal is held to `after`, because it claims to have done its work. It must not be run again, since a second append of `kNewKey` would break the rule that the key is absent.

The flag also settles the opposite mismatch. A `bad_alloc` can arrive without any refusal, for example as `std::bad_array_new_length`, which derives from it. Today that is treated as the failure the case asked for, and the change is simply run again. I rethrow it when nothing was refused, so that it leaves `run_case` as an unexpected exception. The handler for those is probably in `main`, around its call, and I should confirm that it reports a failure and does not go on to the next k.

I add two changes that use the pattern: one reserves if it can and then appends, the other reserves if it can and then sets the last coefficient. The second needs an entry, so it is marked that way. Both stay valid when the following step also fails: a refused `reserve` keeps the entries, so if the append or the set then throws, the map must still equal `before`. The copies must keep their entries throughout. A shared map should pass too, because `reserve` returns early for one and leaves the work to the next step.

The loop still terminates, since each change makes a finite number of allocations and k eventually reaches it. For changes that let `bad_alloc` through, throwing and being refused coincide, so the same values of k are tried as before. The total number of cases does grow because of the two additions. The opening comment says that k rises until the change succeeds, which would no longer be accurate, so I reword it to tell a change that throws from one that copes.

@@ -1,7 +1,9 @@
 // Every change of a TermMap under failing allocations: for each state and
-// change, allocation k fails for k = 0, 1, ... until the change succeeds, and
-// after each failure the map and the copies sharing its block must hold what
-// they held, keep their invariants and leak nothing.
+// change, allocation k fails for k = 0, 1, ... until a run has none refused.
+// A change that throws must leave the map as it was, and one that copes with
+// the failure must have done its work. Either way the copies sharing the
+// map's block must hold what they held, and all keep their invariants and
+// leak nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,11 +17,17 @@
 
 // FailAt sets this; allocate counts it down, and once it reaches 0 the next allocation throws.
 long long g_allowed = -1;  // allocations left before one fails; -1: no limit
+// Whether the limit has refused an allocation since FailAt last set it. The change under test may
+// catch the bad_alloc, so the exception alone does not tell.
+bool g_refused = false;
 // The net count of live blocks: main compares it before and after each case to find leaks.
 long long g_live = 0;
 
 void* allocate(std::size_t n) {
-  if (g_allowed == 0) throw std::bad_alloc();
+  if (g_allowed == 0) {
+    g_refused = true;
+    throw std::bad_alloc();
+  }
   if (g_allowed > 0) --g_allowed;
   // A zero-byte request asks for one byte, so a malloc that may return null for size 0 is not
   // taken for a failed allocation.
@@ -183,6 +191,29 @@
        false},
       {"reserve one more", [](TermMap& m) { m.reserve(m.size() + 1); }, [](Entries&) {}, false},
       {"reserve 100", [](TermMap& m) { m.reserve(100); }, [](Entries&) {}, false},
+      // The next two take the room for a hint: a refused reserve must leave a map that another
+      // change can go on with.
+      {"reserve 100 if it can, then append_absent",
+       [](TermMap& m) {
+         try {
+           m.reserve(100);
+         } catch (const std::bad_alloc&) {
+         }
+         m.append_absent(kNewKey, 9.0);
+       },
+       [](Entries& e) {
+         e.push_back({kNewKey, 9.0});
+       },
+       false},
+      {"reserve 100 if it can, then set last",
+       [](TermMap& m) {
+         try {
+           m.reserve(100);
+         } catch (const std::bad_alloc&) {
+         }
+         m.set(m.size() - 1, 43.0);
+       },
+       [](Entries& e) { e.back().second = 43.0; }, true},
       {"shrink_to_fit", [](TermMap& m) { m.shrink_to_fit(); }, [](Entries&) {}, false},
   };
 }
@@ -224,12 +255,16 @@
 // Allocation k from now on fails, until the scope ends.
 struct FailAt {
   // k allocations succeed and the next one fails: k = 0 fails the first. The destructor lifts the
-  // limit even when bad_alloc unwinds through it.
-  explicit FailAt(long long k) { g_allowed = k; }
+  // limit even when bad_alloc unwinds through it, and leaves g_refused to be read afterwards.
+  explicit FailAt(long long k) {
+    g_allowed = k;
+    g_refused = false;
+  }
   ~FailAt() { g_allowed = -1; }
 };
 
-// One change of one state with allocation k failing; whether that failed it.
+// One change of one state with allocation k failing; whether an allocation was refused, even if
+// the change coped with it.
 bool run_case(const Shape& shape, size_t n, const Change& change, long long k, const std::string& where) {
   // The state and the expected entries are built before FailAt, so only allocations of change.run
   // count towards k.
@@ -239,25 +274,27 @@
   for (const TermMap& o : s.others) others.push_back(entries(o));
   Entries after = before;
   change.expect(after);
-  bool failed = false;
+  bool threw = false;
   try {
     FailAt fail_at(k);
     // fail_at is destroyed when the try block ends, before the catch runs, so the checks below
     // allocate without a limit.
     change.run(s.map);
   } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  // A failed change must leave the map exactly as before, and the copies are always expected
-  // unchanged.
-  check_state(where, s, failed ? before : after, others);
-  if (failed) {  // the same change again, with memory to spare
+    // With nothing refused, this is not the failure the case asked for.
+    if (!g_refused) throw;
+    threw = true;
+  }
+  // A change that threw must leave the map exactly as before, one that coped with a refused
+  // allocation must have done its work, and the copies are always expected unchanged.
+  check_state(where, s, threw ? before : after, others);
+  if (threw) {  // the same change again, with memory to spare
     // Run again with no limit, the change must reach the expected entries, so the failed attempt
     // must have left a usable map.
     change.run(s.map);
     check_state(where + ", then again", s, after, others);
   }
-  return failed;
+  return g_refused;
 }
 
 }  // namespace
@@ -286,6 +323,8 @@
           ++cases;
           refused += failed;
           if (g_live != live) fail(where, std::to_string(g_live - live) + " allocations leaked");
+          // failed tells of a refused allocation, not of a throw: a change that copes with one
+          // still goes on to the next k.
           if (!failed || g_failures > 20) break;
         }
       }
